When a downloaded page holds a stretch of text without spaces that is longer than the line, `cOnlinePage::Wrap` cuts it at the exact width. A hyphenated word, a path or an address is then split at an arbitrary letter, even when a hyphen or slash stands just before it. Such text should be divided after a hyphen, slash or similar joining character when a good part of the line is filled by then, so that online pages read better. Breaking at spaces, and the plain cut for words without a suitable joining character, should stay as they are.

`Wrap` fills a line buffer, and when one more character would not fit it looks backwards for the last space. If it finds one, it stores the text before the space and moves the rest to the front. If the search reaches zero, there is no space at all, and the `cut == 0` branch stores the whole buffer and starts again with an empty one. So the only break opportunity the code knows is a space, and everything else is divided purely by width.

That is poor for text whose parts are joined by something other than a space. At width 10, "right-handed" fills the buffer with "right-hand", the "e" does not fit, and the result is "right-hand" followed by "ed". The hyphen is the natural place to divide, and it is already in the buffer when the decision is made. The news and leader pages are wrapped at a width of 44, so an address or a long compound is probably the usual way to reach this branch.

I want the new rule to apply only where the space search has failed. Treating hyphens and slashes as equal to spaces would move breaks in ordinary prose too, and a line that today ends at a space could end inside a compound instead. As a fallback, the rule leaves a buffer that contains a space exactly as it is handled now, and it still divides inside a word, which is what `Wrap` promises for text without a space.

The characters I accept are the hyphen, slash, underscore, ampersand, question mark and equals sign. They join the parts of compounds, paths and addresses, and they read well at the end of a line, so the joiner stays on the upper line. I leave out the comma and the full stop, because they also occur inside numbers, where a break after them would be misleading.

The hyphen needs more care, because it is also a minus sign and the material of drawn rules. It counts only when the run of hyphens it ends follows a letter, a digit or a byte from 0x80 up. With "total=-12345" at width 10, the present code gives "total=-123" and "45". The new code rejects the hyphen because an equals sign stands before it, accepts the equals sign itself, and gives "total=" and "-12345". Looking at the run rather than at one character also keeps a double hyphen between two words together when both hyphens are in the buffer.

A joiner near the start of the line is not worth using, since it would leave a very short line, and a page keeps a limited number of lines. I therefore accept a break only if more than half of the full line stays on it. At width 10, "news/latest" has its slash as the fifth character, which is exactly half, so it is still cut into "news/lates" and "t". "right-handed" has its hyphen as the sixth character, so it becomes "right-" and "handed". At width 44 the shortest piece this rule can leave is 23 characters.

If no joiner qualifies, the helper returns the full length, which lets me fold the two branches into one path. With `cut` equal to `length` and no space in the buffer, `kept` also equals `length`, the whole line is stored, and `length` drops to zero, just as in the present `cut == 0` branch. The `std::memmove` then moves zero bytes, which is harmless. After any break `cut` is at least one, so there is always room for the waiting character.

The indented case needs no separate treatment. With "  right-handed" at width 10, the first break falls after the two leading spaces, `kept` is zero, and no blank line is stored. The word moves to the front, fills the line again, and this time the buffer holds no space, so it is divided after the hyphen into "right-" and "handed". A run of twelve hyphens follows no letter, so it still gives ten and then two.

One visible consequence is that a divided word can take one more line than before, because the upper line is no longer always full. On a page close to the line limit, this could push a last line out. The half-line rule keeps that cost small, and I think it is acceptable for readable addresses. The letter test needs `<cctype>`, and I pass it an unsigned value because `char` may be signed.

A test should pin "right-handed", "news/latest", "total=-12345" and the indented word at width 10 with the results above. It should also check that a long word without any joiner, and a long row of hyphens, are still cut at the width. Finally, a line such as "a right-handed" should still break at its space first, giving "a", and only then divide the word into "right-" and "handed".

@@ -8,6 +8,7 @@
  */
 #include "Global/src/fe/overlay/OnlinePlayScreens.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Global/src/FEng/FEHash.h"
@@ -19,6 +20,41 @@
 #include "bWare/inc/bPrintf.h"
 #include "psx2/src/dunmarnet/DunmarNetInterface.h"
 #include "psx2/src/dunmarnet/Http.h"
+
+namespace {
+
+// The characters that join the parts of a compound word, a path or an address. A word too long for
+// its line may be divided after one of them.
+constexpr char kJoiners[] = "-/_&?=";
+
+// True when a word may be divided after line[at]. Hyphens count only when their run follows a
+// letter or digit; elsewhere they are a minus sign or a drawn rule.
+bool IsJoiner(const char* line, int at)
+{
+    if (!std::strchr(kJoiners, line[at]))
+        return false;
+    if (line[at] != '-')
+        return true;
+    while (at > 0 && line[at - 1] == '-')
+        --at;
+    if (at == 0)
+        return false;
+    const unsigned char before = static_cast<unsigned char>(line[at - 1]);
+    return before >= 0x80 || std::isalnum(before) != 0;
+}
+
+// How much of a full line without spaces stays on it: up to and including the last joiner, or all
+// of it when there is none. A joiner in the first half is passed over, since breaking there would
+// leave a very short line.
+int DivideWord(const char* line, int length)
+{
+    for (int cut = length; cut * 2 > length; --cut)
+        if (IsJoiner(line, cut - 1))
+            return cut;
+    return length;
+}
+
+}  // namespace
 
 void onlineplay::EnterOwnLeague()
 {
@@ -154,7 +190,8 @@
 
 // Collects characters in a line buffer and breaks only when one more would not fit. At width 10,
 // "hello world" fills up with "hello worl"; the "d" forces a cut after the space, "hello" is
-// stored, and "worl" moves to the front to become "world".
+// stored, and "worl" moves to the front to become "world". A line without a space is divided after
+// a joiner in the same way: "right-handed" becomes "right-" and "handed".
 void cOnlinePage::Wrap(const char* text, int width)
 {
     mnLines = 0;
@@ -203,25 +240,23 @@
             continue;
         }
         if (length == width) {
-            // Break at the last space; a word longer than the line is cut.
+            // Break at the last space; a word longer than the line is divided after a joiner, or
+            // cut at the width when no joiner suits.
             int cut = length;
             while (cut > 0 && line[cut - 1] != ' ')
                 --cut;
             wrapped = true;
-            if (cut == 0) {
-                store(length);
-                length = 0;
-            } else {
-                int kept = cut;
-                while (kept > 0 && line[kept - 1] == ' ')
-                    --kept;
-                // Nothing but spaces before the cut means an indented word too long for the line;
-                // no blank line is stored for the indentation.
-                if (kept > 0)
-                    store(kept);
-                length -= cut;
-                std::memmove(line, line + cut, static_cast<size_t>(length));
-            }
+            if (cut == 0)
+                cut = DivideWord(line, length);
+            int kept = cut;
+            while (kept > 0 && line[kept - 1] == ' ')
+                --kept;
+            // Nothing but spaces before the cut means an indented word too long for the line;
+            // no blank line is stored for the indentation.
+            if (kept > 0)
+                store(kept);
+            length -= cut;
+            std::memmove(line, line + cut, static_cast<size_t>(length));
         }
         line[length++] = *c == '\t' ? ' ' : *c;
     }
